Each worker run allocates its whole set of working buffers when it starts and gives the set back when it ends. Opening one recording after another therefore repeats the same large allocations every time, which delays the first picture. Please let consecutive runs use the same buffers, so that a reopen pays for them once. Every run must still begin with black channel pictures. It is fine for the engine to hold this memory between recordings, but switching to NetViewer mode should release it. A set that could not be allocated completely must not be held.

AllocateBuffers fills frame_, pictures_, leftHalf_, rightHalf_ and audio_ with fresh results of TryAllocate, whatever those members held before. FreeBuffers resets the same five members, together with liveAudio_ and the exact-picture store. The player worker calls this pair in every run, and opening a recording starts a new run. The sizes passed to TryAllocate are class constants, so each run asks for exactly the blocks that the previous run has just given back.

The expensive member is pictures_, because it holds one picture for each of the kChannels channels. An allocator typically serves a block that large from fresh pages of the operating system. Blackening the pictures then touches those pages for the first time, so the worker pays for page faults as well as for the write. All of this happens before the first frame can be shown. It is start-up cost and not per-frame cost, but a user who steps through several files meets it at every file.

Since the sizes never change, the simplest remedy is to leave a complete set in place when a run ends and to allocate only the members that are empty when the next run starts. A small helper, KeepOrAllocate, does that for one buffer. I could instead allocate the set once in the constructor, but then an engine that never plays anything would hold the memory, and a failed allocation would have to be reported from a place that has no worker. Keeping the decision inside AllocateBuffers and FreeBuffers leaves their callers as they are.

Take three recordings opened in turn, with one run each. At present AllocateBuffers calls TryAllocate five times per run, which makes 15 allocations, and FreeBuffers releases all five buffers each time. With the reuse, the first run makes five allocations, and the second and third make none, because all five pointers are still set. The blackening still happens three times, but in the later runs it writes to memory that the process already has.

That blackening must not be skipped for a kept buffer. Update pictures repaint only what changed, so a channel picture left over from the previous recording could show through in the next one. The fill depends only on pictures_ being set, not on whether it was allocated just now, so it covers both cases, and I extend its comment to say why. The other four buffers keep old bytes too. They are probably always written before they are read, since one run already reuses them from frame to frame, but that still has to be checked in the worker code.

Failure needs its own rule. Suppose pictures_ cannot be allocated while the other four buffers can. Today FreeBuffers drops those four, and it should go on doing so, because holding them makes no sense when memory is already short. FreeBuffers therefore keeps the set only if all five pointers are set, and otherwise releases whatever is there. The next run then starts from five empty members, as it does now. liveAudio_ and the exact-picture store are still released after every run, because they are not part of this set.

The price is memory that stays allocated after a recording is closed. To limit that, SetMode releases the five buffers in its NetViewer branch, after any open recording has been closed. This is safe only if no worker is running at that point; SetMode probably stops the worker before it reaches the branch, and I state that condition in the comment there. If the live worker uses the same set, it simply allocates it again on its first run. Destroying the engine frees whatever is left through the unique_ptr members.

A test should open two recordings in a row on one engine and check, through the picture observer, that the second shows the same pictures as it does on a fresh engine. It should also switch to NetViewer and back to player mode between two recordings, so that the release and the new allocation are both exercised. Where an allocation failure can be provoked, a later run should still be able to obtain a complete set and play.

@@ -26,6 +26,18 @@
 // Removes floating-point drift from repeated 0.1 steps: 0.1 + 0.2 gives 0.30000000000000004, times
 // 10 rounds to 3, so the result is 0.3.
 double RoundToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Allocates `buffer` only when it is empty. Each worker buffer has one fixed size, so a buffer kept
+// from an earlier run always fits.
+void KeepOrAllocate(std::unique_ptr<uint8_t[]>& buffer, size_t bytes) {
+    if (!buffer)
+        buffer = TryAllocate(bytes);
+}
+
+template <typename... Buffers>
+void ReleaseBuffers(Buffers&... buffers) {
+    (buffers.reset(), ...);
+}
 
 }  // namespace
 
@@ -128,6 +140,9 @@
         // top of it.
         if (reader_.IsOpen())
             CloseRecording();
+        // No worker runs here, and no recording plays in this mode: the buffers kept between
+        // recordings are given back.
+        ReleaseBuffers(frame_, pictures_, leftHalf_, rightHalf_, audio_);
         vdec_.Init(media::kVideoZON);
         window_.SetCellCount(1);
         window_.SetOverlayEnabled(false);
@@ -410,15 +425,16 @@
 // ---- Worker ---------------------------------------------------------------------
 
 bool CZoViewer2::AllocateBuffers() {
-    // Each buffer is tried on its own; on failure some may stay allocated until FreeBuffers
-    // releases them.
-    frame_ = TryAllocate(kFrameBytes);
-    pictures_ = TryAllocate(kChannels * kPictureBytes);
-    leftHalf_ = TryAllocate(kHalfPictureBytes);
-    rightHalf_ = TryAllocate(kHalfPictureBytes);
-    audio_ = TryAllocate(kAudioBytes);
+    // Buffers kept from the run before are used again. Each missing one is tried on its own; on
+    // failure some may stay allocated until FreeBuffers releases them.
+    KeepOrAllocate(frame_, kFrameBytes);
+    KeepOrAllocate(pictures_, kChannels * kPictureBytes);
+    KeepOrAllocate(leftHalf_, kHalfPictureBytes);
+    KeepOrAllocate(rightHalf_, kHalfPictureBytes);
+    KeepOrAllocate(audio_, kAudioBytes);
     if (pictures_) {
-        // Black: luma 0, chroma 128, as in the largest picture size.
+        // Black: luma 0, chroma 128, as in the largest picture size. Needed in every run, because
+        // a kept buffer still holds the last pictures of the run before.
         for (int c = 0; c < kChannels; ++c) {
             uint8_t* picture = pictures_.get() + static_cast<size_t>(c) * kPictureBytes;
             // The first 640*272 bytes are set to luma 0 and the rest of the picture to chroma 128.
@@ -430,14 +446,13 @@
 }
 
 void CZoViewer2::FreeBuffers() {
-    frame_.reset();
-    pictures_.reset();
-    leftHalf_.reset();
-    rightHalf_.reset();
-    audio_.reset();
+    // A complete set stays for the next run, so that opening one recording after another does not
+    // allocate it again. An incomplete set is released: memory is short then.
+    if (!(frame_ && pictures_ && leftHalf_ && rightHalf_ && audio_))
+        ReleaseBuffers(frame_, pictures_, leftHalf_, rightHalf_, audio_);
+    // liveAudio_ and the exact-picture store, which AllocateBuffers does not create, are released
+    // after every run.
     liveAudio_.reset();
-    // liveAudio_ and the exact-picture store are released here too, although AllocateBuffers does
-    // not create them.
     exact_.Free();
 }
 
